When a DNS session that queues its answers in memory (the TCP stream, or the datagram session without a socket) is aborted, writing to it still reports success. Queries left in the same write go on being resolved for a reader that is gone, and their answers are lost silently. The writer should get an error once the session is aborted, and the remaining queries should not be resolved.

In Answers, push returns void and always appends, whatever state the session is in. Its two callers have nothing to check: DnsStream::writeAll pushes each framed reply and carries on with its loop, and DnsDatagrams::send pushes the reply and returns an empty error. An abort that lands before or during either call therefore goes unnoticed on the writing side, and the writer is told that everything went well.

The false success also costs time. dns_.answer runs on the writer's own thread, and one query to one server may take up to four seconds under the default limits. Suppose a single write carries two complete queries and abort() runs on another thread while the first is being resolved. Today the first reply is queued, the second query is resolved as well, its reply is queued too, and writeAll returns no error. With the new behaviour, the push of the first reply gives "session ended", writeAll returns that error at once, and the second query is never handed to dns_.answer. Similarly, a DnsDatagrams::send that begins after an abort resolves its query and returns no error today, whereas it will fail with "session ended" before resolving anything.

The natural place for the decision is Answers, because it holds aborted_ and the mutex that guards it. If push itself returns the error, the test and the append happen under one lock, so an abort cannot slip in between them. That alone would still let a call that begins after the abort resolve one query for nothing, so I also want a check at the start of writeAll and send. The check alone would not be enough either, because it misses an abort that arrives during a lookup. A separate flag in each session class would duplicate state that Answers already has.

Both tests look at aborted_ and not at ended_. A write side that has closed normally is not a failure, and the answers already queued must still be delivered; I should confirm that only an abort sets aborted_. A message for which dns_.answer returns nothing is still skipped, in the stream by continue and in the datagram session by returning no error. If the abort happens during a write, the lookup in progress still runs to its end, since nothing here interrupts it. In the stream, the early check comes before the new bytes are added to in_, so an aborted stream stops accumulating input, and even a partial query written after the abort gets the error.

Callers that never abort see no difference, which matters because the DNS fuzz test requires writeAll to succeed on arbitrary bytes before it calls closeWrite. A test should abort a stream and expect writeAll to fail, both with a complete query and with a single byte. It should expect the same of send on the in-memory datagram session. A further case with an abort during the first of two queries should pin down that the second is not resolved.

@@ -18,10 +18,20 @@
 // Answers come out in the order the queries went in.
 class Answers {
  public:
-  void push(std::vector<uint8_t> m) {
+  // Error once aborted: no answer is read from then on, so a query need not
+  // be asked.
+  base::Error check() {
     std::lock_guard lock(mu_);
+    if (aborted_) return base::newError("session ended");
+    return {};
+  }
+  // Error when aborted, also while the query was being answered; m is dropped.
+  base::Error push(std::vector<uint8_t> m) {
+    std::lock_guard lock(mu_);
+    if (aborted_) return base::newError("session ended");
     queue_.push_back(std::move(m));
     cv_.notify_all();
+    return {};
   }
   void end(bool aborted) {
     std::lock_guard lock(mu_);
@@ -68,6 +78,7 @@
   }
 
   base::Error writeAll(std::span<const uint8_t> data) override {
+    if (base::Error e = answers_.check()) return e;
     in_.insert(in_.end(), data.begin(), data.end());
     while (in_.size() >= 2) {
       size_t len = (size_t(in_[0]) << 8) | in_[1];
@@ -77,7 +88,8 @@
       if (reply.empty()) continue;
       std::vector<uint8_t> framed = {uint8_t(reply.size() >> 8), uint8_t(reply.size())};
       framed.insert(framed.end(), reply.begin(), reply.end());
-      answers_.push(std::move(framed));
+      // Aborted meanwhile: the queries left in in_ are not asked.
+      if (base::Error e = answers_.push(std::move(framed))) return e;
     }
     return {};
   }
@@ -99,10 +111,11 @@
   DnsDatagrams(Dns& dns, base::ContextPtr ctx) : dns_(dns), ctx_(std::move(ctx)) {}
 
   base::Error send(std::span<const uint8_t> query) override {
+    if (base::Error e = answers_.check()) return e;
     // 512 bytes: a plain DNS client over UDP takes no more.
     auto reply = dns_.answer(query, ctx_, 512);
-    if (!reply.empty()) answers_.push(std::move(reply));
-    return {};
+    if (reply.empty()) return {};
+    return answers_.push(std::move(reply));
   }
 
   base::Result<size_t> recv(std::span<uint8_t> buf) override {
